The router check sends its path only in HTTP/1.1 requests, so the answers an HTTP/1.0 client gets are never exercised there. Such a client cannot read chunks, and its connection may stay open only if it asks for that and the answer's length is stated. Please cover GET, HEAD and POST from HTTP/1.0 clients, with and without a keep-alive request, and check how their answers are framed and whether the connection is kept. Redirects whose link body just fills the response buffer, or exceeds it by one byte, should be checked on every run, for HTTP/1.1 too.

`check_routing` assembles its request from a method, the fuzzed target and a fixed tail, " HTTP/1.1\r\nHost: h\r\n". No argument changes the version, so whatever bytes the fuzzer supplies, the router and the response writer see an HTTP/1.1 client. The target cannot smuggle in another version either, because one that contains a line feed is rejected at the top of the function.

That leaves a real branch of the program without a check here. `Response` documents that an answer which outgrows its 2048-byte buffer goes out in chunks, or, for HTTP/1.0, is ended by the end of the connection. `keep_alive` in the persistence rules also treats the two versions differently: HTTP/1.1 persists by default, while HTTP/1.0 persists only when the client asked for it and the answer is self-delimited. A mistake in either place would make an old client misread a redirect or wait on a connection that is already finished.

I want three kinds of client: HTTP/1.1, plain HTTP/1.0, and HTTP/1.0 with "Connection: keep-alive". An enum `Client` says this more clearly than a version string plus a boolean, since the keep-alive field matters only to the older version in these checks. A small helper, `request_lines`, turns the client, method and target into the request line and fields, and the caller still appends Expect and the empty line.

I considered a separate function for HTTP/1.0 routing, but it would have to repeat the rules for when a path is clean, when it redirects and what Location holds. Those rules do not depend on the version. Passing the client into `check_routing` lets the existing assertions run unchanged for the new requests, and only the framing and persistence need something extra. I make the client a required argument placed before the method, so each call says who is asking.

Once the head parses, I compare `at_least_http11()` and `keep_alive_requested` with the client that was meant. Without that, a parser that misread the version could send the new requests down the HTTP/1.1 path, and some later checks would then fail for a confusing reason or not fail at all.

The new `check_http10_ending` looks at the bytes sent and at the `Response` afterwards. It requires that no Transfer-Encoding field is present. For methods other than HEAD, a Content-Length field must match the number of body bytes that follow the header. If there is no such field, the body must be larger than `Response::kBufferSize`, because a shorter answer is complete before the header has to leave and its length is therefore known. For HEAD the body must be empty.

Persistence follows from `settle`. Without a keep-alive request the outcome must be `Persistence::close`, whatever the answer contains. With one, an answer to GET or POST is kept when it states a length and closed when it does not. A kept connection must also not carry "Connection: close", since that would contradict the decision the server has just taken.

I leave two cases looser on purpose. For HEAD I do not demand either outcome under keep-alive, because an answer without a body can be self-delimited without stating a length, and which form the writer picks still has to be checked. For the "*" target the router answers by itself and probably closes the connection when it refuses, so there I only require that an answer without a length is not kept. I also do not assert the exact Connection value of a kept HTTP/1.0 answer, as its spelling would need checking first.

The redirect branch needs a change of its own. At present it has two outcomes: a chunked body, which must exceed the buffer, or else a Content-Length equal to the size of the expected body whenever that body is not empty. A long redirect to an HTTP/1.0 client fits neither, because it has no chunks and no length, so the second branch would abort on a correct answer. I add a case between them for an older client and a body above `kBufferSize`, and there the connection has to close. The final comparison of `body_sent` with `expected_body` still applies, so the bytes themselves are verified as well.

A short example is the target "/a//b" with GET. Today it is sent only as HTTP/1.1, the redirect goes to "/a/b", and its link body is 40 bytes: 36 bytes of fixed text around the 4-byte target. With the new clients the same target also goes out twice as HTTP/1.0. Both answers must state "Content-Length: 40" and carry no chunks; the plain client must end with `Persistence::close` and the one asking for keep-alive with `Persistence::keep`.

The interesting point is the edge of the buffer, and random inputs rarely land on it, since it takes a path of about two thousand bytes that also needs cleaning. I therefore add a fixed check that runs once per process, next to the one for "OPTIONS *". It measures the fixed text with `redirect_body("")`, then builds "/./" followed by enough letters for a link body of exactly 2048 bytes, and another for 2049. The first takes 2011 letters and the second 2012.

At 2048 bytes the body still fits, so each client should get a Content-Length with GET, and the HTTP/1.0 client that asked for keep-alive keeps its connection. At 2049 bytes the header leaves before the writer knows the total. HTTP/1.1 then gets chunks, while HTTP/1.0 gets neither chunks nor a length and loses its connection even though it asked to keep it. I use "/./" rather than a doubled slash so that the path is plainly in origin form, and I assert the size of the redirect body so the two cases stay on either side of the limit if the text ever changes.

These fixed paths pass through `check_routing`, which returns quietly when the parser refuses a head. A head slightly over two thousand bytes should be well within the parser's limit, though that is an assumption worth confirming when the target is first run.

For the fuzzed path I add only GET, HEAD and POST for the two HTTP/1.0 clients. CONNECT and OPTIONS remain on HTTP/1.1, as do the two Expect cases, because "100 Continue" belongs to that version and how an older client's expectation is treated is a separate question. This adds six routed requests to the seven each input already causes. The requests are built and answered in memory, so I accept the extra work for the coverage.

@@ -11,7 +11,10 @@
 //     markup character of its target and unescapes back to it;
 //   - the router, given the path as a request target with GET, HEAD, POST and
 //     CONNECT, either hands the page handler a clean encoded path or answers
-//     307 with the cleaned path (and query) as Location, as the rules say.
+//     307 with the cleaned path (and query) as Location, as the rules say;
+//   - an HTTP/1.0 client, sending the path with GET, HEAD and POST, gets no
+//     chunks, and keeps its connection only when it asked to and the end of
+//     the answer is clear without closing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -182,6 +185,20 @@
   }
   FUZZ_CHECK(s == "\r\n");
   return data;
+}
+
+// Who asks: the version on the request line and, for HTTP/1.0, whether the
+// client asks to keep the connection.
+enum class Client { http11, http10, http10_keep_alive };
+
+// The request line and the fields every request has; the caller adds its own
+// fields and the empty line.
+std::string request_lines(Client client, std::string_view method, std::string_view target) {
+  std::string lines = std::string(method) + " " + std::string(target);
+  lines += client == Client::http11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
+  lines += "Host: h\r\n";
+  if (client == Client::http10_keep_alive) lines += "Connection: keep-alive\r\n";
+  return lines;
 }
 
 class Collect final : public Output {
@@ -232,17 +249,55 @@
   }
 }
 
-void check_routing(const Router& router, std::string_view method, std::string_view target,
-                   std::string_view expect = {}) {
+// How an answer to an HTTP/1.0 client ends: by its length, or with the
+// connection when it outgrew the response buffer; never by chunks.
+void check_http10_ending(const RequestHead& head, const Response& response,
+                         std::string_view sent) {
+  const std::size_t end = sent.find("\r\n\r\n");
+  FUZZ_CHECK(end != std::string_view::npos);
+  const std::string_view fields = sent.substr(0, end + 2);
+  const std::string_view body = sent.substr(end + 4);
+  const bool head_request = head.method == "HEAD";
+
+  FUZZ_CHECK(fields.find("\r\nTransfer-Encoding: ") == std::string_view::npos);
+  const bool has_length = fields.find("\r\nContent-Length: ") != std::string_view::npos;
+  if (head_request) {
+    FUZZ_CHECK(body.empty());
+  } else if (has_length) {
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    FUZZ_CHECK(fields.find(length) != std::string_view::npos);
+  } else {
+    FUZZ_CHECK(body.size() > Response::kBufferSize);
+  }
+
+  if (!head.keep_alive_requested) {
+    FUZZ_CHECK(response.persistence() == Persistence::close);
+    return;
+  }
+  const bool keeps = response.persistence() == Persistence::keep;
+  if (keeps) FUZZ_CHECK(fields.find("\r\nConnection: close\r\n") == std::string_view::npos);
+  // An answer to HEAD may be clear without a length: either outcome is fine.
+  if (head_request) return;
+  if (!has_length) {
+    FUZZ_CHECK(!keeps);
+  } else if (head.form != TargetForm::asterisk) {
+    // The router's own answer to "*" may close whatever the client asked.
+    FUZZ_CHECK(keeps);
+  }
+}
+
+void check_routing(const Router& router, Client client, std::string_view method,
+                   std::string_view target, std::string_view expect = {}) {
   // A line feed would end the request line early and make a head of its own.
   if (target.find('\n') != std::string_view::npos) return;
-  std::string request =
-      std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n";
+  std::string request = request_lines(client, method, target);
   if (!expect.empty()) request += "Expect: " + std::string(expect) + "\r\n";
   request += "\r\n";
   HeadParser parser;
   if (parser.parse(request) != HeadParser::Status::complete) return;
   const RequestHead head = parser.head(request);
+  FUZZ_CHECK(head.at_least_http11() == (client == Client::http11));
+  FUZZ_CHECK(head.keep_alive_requested == (client == Client::http10_keep_alive));
   Collect out;
   const RequestFate fate{request_facts(head), Drain::done};
   Response response(head, out, fate);
@@ -260,6 +315,7 @@
     FUZZ_CHECK(sent.find("\r\nConnection: close\r\n") != std::string::npos);
     return;
   }
+  if (client != Client::http11) check_http10_ending(head, response, sent);
   if (head.form == TargetForm::asterisk) {
     FUZZ_CHECK(!g_seen.called);
     FUZZ_CHECK(response.status() == (method == "OPTIONS" ? 200 : 400));
@@ -298,11 +354,29 @@
     // A link body longer than the response buffer goes out in chunks.
     FUZZ_CHECK(expected_body.size() > Response::kBufferSize);
     body_sent = dechunk(body_sent);
+  } else if (client != Client::http11 && expected_body.size() > Response::kBufferSize) {
+    // HTTP/1.0 has no chunks: the end of the connection ends such a body.
+    FUZZ_CHECK(response.persistence() == Persistence::close);
   } else if (!expected_body.empty()) {
     FUZZ_CHECK(sent.find("\r\nContent-Length: " + std::to_string(expected_body.size()) + "\r\n") <
                end);
   }
   FUZZ_CHECK(body_sent == expected_body);
+}
+
+// Redirects whose link body just fills the response buffer, and is one byte too
+// long for it: there the framing turns from a length to chunks or, for
+// HTTP/1.0, to the end of the connection. Random paths seldom get that long.
+void check_redirects_at_buffer_size(const Router& router) {
+  const std::size_t around = redirect_body("").size();
+  for (std::size_t size : {Response::kBufferSize, Response::kBufferSize + 1}) {
+    // Cleaned, the path is one slash and the letters.
+    const std::string path = "/./" + std::string(size - around - 1, 'a');
+    FUZZ_CHECK(redirect_body(clean_path(path)).size() == size);
+    for (Client client : {Client::http11, Client::http10, Client::http10_keep_alive})
+      for (std::string_view method : {"GET", "HEAD", "POST"})
+        check_routing(router, client, method, path);
+  }
 }
 
 }  // namespace
@@ -357,9 +431,14 @@
   }();
   static const bool options_checked = (check_options_body(router), true);
   (void)options_checked;
+  static const bool buffer_size_checked = (check_redirects_at_buffer_size(router), true);
+  (void)buffer_size_checked;
   for (std::string_view method : {"GET", "HEAD", "POST", "CONNECT", "OPTIONS"})
-    check_routing(router, method, p);
-  check_routing(router, "GET", p, "100-continue");
-  check_routing(router, "PUT", p, "something-else");
+    check_routing(router, Client::http11, method, p);
+  for (Client client : {Client::http10, Client::http10_keep_alive})
+    for (std::string_view method : {"GET", "HEAD", "POST"})
+      check_routing(router, client, method, p);
+  check_routing(router, Client::http11, "GET", p, "100-continue");
+  check_routing(router, Client::http11, "PUT", p, "something-else");
   return 0;
 }
